The decoder fuzz target exercises only `DecodeIncludeText`. `CheckIncludeText` promises the same result without making the bytes, yet the target never compares the two, so a disagreement would go unnoticed. Fuzzing should abort when they differ in outcome, byte count or reported mismatch. This should cover the arbitrary text, the converted text, and a converted text that stops matching partway through.

The last checks of the target require that decoding the converted text ends with `Outcome::Decoded` and that `back` equals `rest`. Both concern `DecodeIncludeText`. The decoder's header also declares `CheckIncludeText`, which is documented to give the result that decoding would give, while skipping the making of bytes where a text can be checked faster. A second, faster way to the same answer is where two implementations can drift apart, and comparing them needs no expected values written by hand.

I put the comparison into a helper, `CheckAgrees`, that takes the text, the layout and the result that decoding already gave. It opens its own `BufferSource`, because a source is consumed as it is read. The results `read` and `decoded` are still in scope after the `std::equal` check, so the arbitrary text and the converted text each need only one additional pass, not a second decode. I considered comparing only the outcomes, but that would miss a wrong byte count or a wrong position, and the documented promise covers the whole result. For a mismatch I therefore compare `line`, `column`, `expected` and `found`. For any other outcome those fields carry no meaning, so the helper ignores them.

Those two texts leave a gap. An arbitrary text probably stops matching near its start most of the time, and the converted text does not stop at all. A disagreement about a mismatch deep in a text would then be hard to reach. So I also take the converted bytes, replace the one in the middle with `?`, decode the result and compare again. The options that the target builds use no `?` in their prefixes or templates, so this text should stop matching there at the latest. I do not assert that outcome separately, since the purpose here is agreement between the two functions.

Suppose decoding the converted text hands out three bytes, and `CheckIncludeText` reports `Decoded` with a count of two. Under the present lines the target returns 0, because `back` is correct and the count from checking is never requested. Under the new lines `checked.bytes` is 2 and `decoded.bytes` is 3, so `CheckAgrees` returns false and the target aborts. For a converted text of ten bytes, the byte at index 5 becomes `?`. If decoding then reports a mismatch at column 6 and checking reports column 5, the target aborts as well.

An empty conversion has no middle byte, so the target returns 0 before the replacement, after the two other comparisons have run. The consumer for the damaged text accepts every chunk, so decoding cannot end with `OutputFailed`, an outcome that checking has no consumer to produce. Each input costs up to three checks and one more decode, which lowers the number of inputs per second, but I accept that for the added coverage. The target is itself the test, so what remains is to run it over an existing corpus and confirm that the documented agreement holds.

@@ -37,6 +37,20 @@
   return options;
 }
 
+// Whether only checking the text gives the result that decoding it gave: the outcome, the
+// number of bytes and, where the text stops matching, the same mismatch.
+bool CheckAgrees(std::span<const uint8_t> text, const vx::DecodeLayout& layout,
+                 const vx::DecodeResult& decoded) {
+  vx::BufferSource source(text);
+  const vx::DecodeResult checked = vx::CheckIncludeText(source, layout);
+  if (checked.outcome != decoded.outcome || checked.bytes != decoded.bytes) return false;
+  if (checked.outcome != vx::DecodeResult::Outcome::Mismatch) return true;
+  return checked.mismatch.line == decoded.mismatch.line &&
+         checked.mismatch.column == decoded.mismatch.column &&
+         checked.mismatch.expected == decoded.mismatch.expected &&
+         checked.mismatch.found == decoded.mismatch.found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +82,18 @@
       });
   if (decoded.outcome != vx::DecodeResult::Outcome::Decoded) std::abort();
   if (!std::equal(back.begin(), back.end(), rest.begin(), rest.end())) std::abort();
+
+  // Only checking: the same result as decoding, for both texts.
+  if (!CheckAgrees(rest, layout, read)) std::abort();
+  std::vector<uint8_t> checkedText(converted.begin(), converted.end());
+  if (!CheckAgrees(checkedText, layout, decoded)) std::abort();
+
+  // And for the conversion with its middle byte damaged, which can match for many lines first.
+  if (checkedText.empty()) return 0;
+  checkedText[checkedText.size() / 2] = '?';
+  vx::BufferSource damagedSource(checkedText);
+  const vx::DecodeResult damaged = vx::DecodeIncludeText(
+      damagedSource, layout, [](std::span<const uint8_t>) { return true; });
+  if (!CheckAgrees(checkedText, layout, damaged)) std::abort();
   return 0;
 }
